Two elements of the tree can lead to the same row of the model file, for instance when they carry the same caption. A list of changes that changes one value under both elements previews both lines as ready to take over, yet applying them together is refused as if the model had changed since the preview. Each stored value should be applicable from one line of the list at most: the first applicable line counts, even if it is an unticked conflict, and a later one that would change the same stored value shows as repeated.

PreviewChanges decides whether a line repeats an earlier one through the set seen, which holds the tree position and the value row of every value met so far. That identifies a line of the panels, not a place in the model. Two elements at different positions never collide in seen, even when their values come from the same slot of the same model row.

Such a collision is possible because the model is addressed by caption. ApplyChanges calls FindElementRow with the element's caption and joins the records into the row it returns, so two positions with one caption end in one row. FindElementRow also accepts a row that merely contains the caption when no name field equals it, so even two different captions may meet in one row.

The failure then appears in ApplyChanges. It groups the ticked applicable rows by position and checks each current value again before it sets the slot. The first group stores the new value and joins it into the working copy. The second group reads that copy, finds the value the first group has just written, and takes it for a change made after the preview.

Take two elements at positions 3 and 9 with the same caption, both found in model row 40, and a value row with index 5 that reads slot 7. The player's value is "10", and the list says "10" to "12" under both elements. Today seen receives position 3 with row 5 and position 9 with row 5, which are different keys. Both lines become TakeOver and both start ticked.

Applying them sets the slot to "12" for position 3. For position 9 the slot now shows "12" where the preview recorded "10", so ApplyChanges returns false. Because the call is all or nothing, the other ticked values of the list are lost with it, and the player reads that something changed although nobody else touched the model. The message names only the element and value of the second line, not the earlier line that set the slot.

The state for this already exists. Repeated means that an earlier line of the list names the same value, and that describes the second line here exactly. So the preview should recognise the shared slot, and the callers that already handle Repeated need no change. The fuzz test also expects ApplyChanges to succeed on a fresh preview, and that expectation only holds in general if the preview never offers the same slot twice.

I could instead let ApplyChanges tolerate a slot that it has set itself during the same run. That works when both lines carry the same new value, but with "12" on one line and "15" on the other it would have to refuse or silently choose one. The preview is where the player sees and ticks the lines, so a conflict between them belongs there. The check in ApplyChanges also keeps its plain meaning: the value must be what the preview showed.

To compare slots, the preview needs the model row behind each value. A building's values lie in its own row. A house level has its house values in its own row and its building values in a partner row found by code. ApplyChanges already makes this distinction just before it joins, so I move it into elementRowsOf and use it from both functions. If the two worked out the rows separately, the preview could drift away from what is really written.

slotKeyOf then turns a row and a slot into one number, the row index times ElementRecord::kSlotCount plus the slot. With 31 slots in a record, row 40 and slot 7 give 1247 for both elements of the example. The first line finds 1247 unclaimed, inserts it into claimed and stays TakeOver. The second finds it there and becomes Repeated, so it is not ticked, and the apply sets the slot to "12" once and does not trip over its own write.

Two house levels with the same caption but different codes show why the caption alone would be too coarse a key. Suppose their own row is 280 and their partner rows are 120 and 130. A building value in slot 4 gets the keys 3724 and 4034, so both lines remain applicable, as they should. A house value in slot 4 gets 8684 for both levels, and only the first applicable line keeps its state.

Only lines whose state is TakeOver or Conflict take part in the claim, because only those can be written. A line that is AlreadySo or OutOfLimits neither claims a slot nor loses its more informative state to Repeated when another element is involved. The set seen stays beside claimed, since it records every state and already makes a second line for the same element and value row Repeated. Dropping it would change results that have nothing to do with shared rows.

One consequence is visible to the player. If the first line is a Conflict, it claims the slot although it starts unticked, and a later line for the same slot under another element becomes Repeated even if it would have been TakeOver on its own. The set seen already treats lines of one element in this way. Letting the claim depend on ticks would not help, because the player can tick the conflict after the preview is built.

A partner row can be missing, in which case FindPartnerRow returns the line count. Two house levels without partners would then appear to share a row that does not exist. slotKeyOf returns -1 for a row outside the list, and such a value is never claimed, so its state stays what it is today. The row lookups happen in cutElement, whose result is cached by position, so they run once per element and not once per line. An element missing from the model is still cached with kind Neither.

A test should preview a list that names one value under two elements with the same caption, expect TakeOver and then Repeated, and check that ApplyChanges succeeds and stores the first line's value. A second case should give the two lines different new values. A third should use two house levels with the same caption and separate partner rows and expect both building values to stay applicable. It is also worth pinning that two different values of the shared row, one under each element, are both applied.

@@ -2,7 +2,8 @@
  * Matches each entry of a list of changes to a tree element and a value row, then compares the
  * list's values with the player's current and original values. PreviewChanges indexes the elements
  * by a key of category and trimmed captions. It loads each element's records once into a cache
- * keyed by position and gives each entry a PreviewState. ApplyChanges later takes the ticked
+ * keyed by position and gives each entry a PreviewState; of all entries that would change one slot
+ * of a model row, at most one is applicable. ApplyChanges later takes the ticked
  * applicable rows, grouped by position, and checks each current value again. It sets the slots and
  * joins each element's rows into a copy of CurrentModel. Both work on a ModelStore built by
  * ListsOf, so the caller's model is never changed.
@@ -74,6 +75,58 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok && value >= row.minimum && value <= row.maximum;
+}
+
+// The rows of CurrentModel that an element's records are cut from and joined into.
+struct ElementRows {
+    int own = -1;      // the row found by the element's caption
+    int partner = -1;  // the row of a house level's building values; -1 for other kinds
+};
+
+ElementRows elementRowsOf(const LineList& list, ElementKind kind, const QString& caption, int code)
+{
+    // Only a house level looks up a partner row by code; other kinds keep -1.
+    ElementRows rows;
+    rows.own = FindElementRow(list, caption);
+    if (kind == ElementKind::House)
+        rows.partner = FindPartnerRow(list, code);
+    return rows;
+}
+
+// One number for the model row and slot that hold a value, whichever element names it; -1 when
+// the list lacks the row.
+qint64 slotKeyOf(const LineList& list, const ElementRows& rows, const SlotSource& source)
+{
+    // A house level's building values lie in its partner row, all other values in the own row.
+    const bool inPartner = source.record == SlotSource::Building && rows.partner >= 0;
+    const int row = inPartner ? rows.partner : rows.own;
+    if (row < 0 || row >= list.count())
+        return -1;
+    return qint64(row) * ElementRecord::kSlotCount + source.slot;
+}
+
+// An element cut into its current and pristine records, with the rows it was found in.
+struct Cut {
+    ElementKind kind = ElementKind::Neither;
+    ElementRows rows;
+    ElementRecord building, house, pristineBuilding, pristineHouse;
+};
+
+// Cuts the element by way of lists, whose records are overwritten. An element missing from the
+// lists gives kind Neither.
+Cut cutElement(ModelStore& lists, const TreeElement& element)
+{
+    Cut cut;
+    const QString caption = element.caption();
+    if (!lists.ElementExists(caption))
+        return cut;
+    cut.kind = lists.LoadElementRecords(caption, element.code);
+    cut.rows = elementRowsOf(lists.CurrentModel, cut.kind, caption, element.code);
+    cut.building = lists.BuildingFields;
+    cut.house = lists.HouseFields;
+    cut.pristineBuilding = lists.PristineBuildingFields;
+    cut.pristineHouse = lists.PristineHouseFields;
+    return cut;
 }
 
 }  // namespace
@@ -119,12 +172,9 @@
     ModelStore lists = ListsOf(model.CurrentModel, model.PristineModel);
     // Each element is cut into its records once, however many values name it
     // and in whatever order, so the time stays linear in the list's length.
-    struct Cut {
-        ElementKind kind = ElementKind::Neither;
-        ElementRecord building, house, pristineBuilding, pristineHouse;
-    };
     QHash<int, Cut> cuts;
-    QSet<qint64> seen;  // position and row of each value met so far
+    QSet<qint64> seen;     // position and row of each value met so far
+    QSet<qint64> claimed;  // model row and slot of each applicable value so far
 
     ChangePreview preview;
     preview.rows.reserve(list.entries.size());
@@ -149,22 +199,15 @@
                 found = candidate;
         }
         ElementKind loadedKind = ElementKind::Neither;
+        ElementRows modelRows;
         if (found) {
             auto cut = cuts.find(found->position);
-            if (cut == cuts.end()) {
-                Cut fresh;
-                // An element missing from the lists is still cached, with kind Neither, so later
-                // entries naming it are not looked up again.
-                if (lists.ElementExists(found->caption())) {
-                    fresh.kind = lists.LoadElementRecords(found->caption(), found->code);
-                    fresh.building = lists.BuildingFields;
-                    fresh.house = lists.HouseFields;
-                    fresh.pristineBuilding = lists.PristineBuildingFields;
-                    fresh.pristineHouse = lists.PristineHouseFields;
-                }
-                cut = cuts.insert(found->position, fresh);
-            }
+            // An element missing from the lists is still cached, with kind Neither, so later
+            // entries naming it are not looked up again.
+            if (cut == cuts.end())
+                cut = cuts.insert(found->position, cutElement(lists, *found));
             loadedKind = cut->kind;
+            modelRows = cut->rows;
             lists.BuildingFields = cut->building;
             lists.HouseFields = cut->house;
             lists.PristineBuildingFields = cut->pristineBuilding;
@@ -217,8 +260,18 @@
         else
             row.state = PreviewState::Conflict;
         // Every state is recorded, not only applicable ones, so any later line naming the same
-        // value becomes Repeated.
+        // value of the same element becomes Repeated.
         seen.insert(valueKey);
+        // Different elements can lead to one model row, for example when they share a caption.
+        // ApplyChanges can change a slot only once, so the first applicable line claims it, ticked
+        // or not, and a later one for the same slot is Repeated.
+        if (IsApplicable(row.state)) {
+            const qint64 slotKey = slotKeyOf(lists.CurrentModel, modelRows, source);
+            if (claimed.contains(slotKey))
+                row.state = PreviewState::Repeated;
+            else if (slotKey >= 0)
+                claimed.insert(slotKey);
+        }
         // Only TakeOver starts ticked; a Conflict needs the player's own tick before it can
         // overwrite his value.
         row.ticked = row.state == PreviewState::TakeOver;
@@ -267,12 +320,11 @@
             else if ((row->listNew == Messages::AccessSet) != AccessSlotIsSet(slot))
                 slot = row->listNew == Messages::AccessSet ? QStringLiteral("1") : QStringLiteral("0");
         }
-        // Only a house level looks up a partner row by code; other kinds pass -1.
-        const int rowIndex = FindElementRow(work.CurrentModel, first.elementCaption);
-        const int partnerIndex = kind == ElementKind::House ? FindPartnerRow(work.CurrentModel, first.code) : -1;
+        // The same lookup gave the preview the rows by which it tells shared slots.
+        const ElementRows modelRows = elementRowsOf(work.CurrentModel, kind, first.elementCaption, first.code);
         // JoinElementRows puts the edited records back into work.CurrentModel; its error is passed
         // up as it stands.
-        if (!work.JoinElementRows(kind, rowIndex, partnerIndex, error))
+        if (!work.JoinElementRows(kind, modelRows.own, modelRows.partner, error))
             return false;
     }
     *result = work.CurrentModel;
